When the display flickers or is slow, nothing shows whether the renderer cleared and redrew the whole terminal or sent only changes, or how many bytes that took. Setting KIRVO_RENDER_TRACE to a file path should record this for each frame that produces output, leaving the terminal output unchanged.

Render picks between two very different paths on `havePrevious_`: when it is false, the frame starts by clearing the terminal, otherwise only differences go out. Both paths end up as bytes appended to `out`, and nothing records which one ran. TerminalBackend calls Invalidate when a write fails, so an unexpected full redraw can come from there, yet on a real terminal it just looks like flicker.

I can't print diagnostics to stdout or stderr, because they probably reach the same terminal and would spoil the picture the renderer relies on. A file chosen through an environment variable avoids that, and it needs no new parameter on Render. I open it once, on the first frame, in append mode, so several runs can share a file. Each line is flushed, so the trace survives a crash. I considered counting drawn cells too, but the kind of frame and its byte count already answer the question without touching the drawing loop.

The byte count has to be the growth of `out`, not its size, because Render appends and the caller may already have text in the string. Suppose `out` holds 100 bytes, the renderer has no previous frame, no cell needs drawing and the cursor is hidden. The clearing sequence is 11 bytes and the hide sequence 6. Today those 17 bytes are appended and nothing else is noted; with the trace on, the same 17 bytes are appended and the file gains `whole bytes=17`. If a later frame appends only the 6-byte hide sequence, the line is `changes bytes=6`. A frame that appends nothing writes no line, so repeated identical frames don't fill the file.

The trace call must come before `havePrevious_` becomes true, or every frame would be reported as `changes`. If the variable is unset or the path can't be opened, the stream stays closed and rendering carries on as before. A test should set the variable before the process renders its first frame, since it is read only once, then check a whole frame, a changed frame and an identical one, and that `out` matches an untraced run.

@@ -7,12 +7,27 @@
 #include "platform/terminal/TerminalRenderer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/Cp437.h"
 
 namespace kirvo {
 
 namespace {
+
+// Appends a line about a frame to the file named by KIRVO_RENDER_TRACE, if that is set. It goes
+// to a file because text written to the terminal would spoil the screen. Frames that sent nothing
+// are left out.
+void TraceFrame(bool whole, std::size_t bytes) {
+  static std::ofstream trace = [] {
+    const char* path = std::getenv("KIRVO_RENDER_TRACE");
+    return path != nullptr ? std::ofstream(path, std::ios::app) : std::ofstream();
+  }();
+  if (bytes == 0 || !trace.is_open()) return;
+  trace << (whole ? "whole" : "changes") << " bytes=" << bytes << '\n';
+  trace.flush();
+}
 
 bool LooksBlank(uint8_t ch) {
   return ch == ' ' || ch == 0;
@@ -70,6 +85,7 @@
 }
 
 void TerminalRenderer::Render(const Screen& screen, const CursorState& cursor, std::string& out) {
+  const std::size_t sizeBefore = out.size();
   const TerminalStyle plain{};
   if (!havePrevious_) {
     // A cleared terminal already shows blanks in the default style: those cells are skipped.
@@ -110,6 +126,8 @@
     out += "\x1b[?25l";
   }
   cursorShown_ = cursor.visible;
+  // havePrevious_ still tells here whether this frame began by clearing the terminal.
+  TraceFrame(!havePrevious_, out.size() - sizeBefore);
   previous_ = screen;
   havePrevious_ = true;
 }
